HEAD requests are handled badly. Where a path is only routed for GET, HEAD is refused with 405, and every answer to a HEAD carries a body. A client does not read that body, so it spoils the next answer on a kept-open connection. A 405 also never says which methods would work, and OPTIONS cannot be used to ask.

Please make HEAD work wherever GET does, giving the full resource's headers without a body and ignoring Range. Every 405 should carry an Allow header, and OPTIONS on a known path should return 204 with that header, without sign-in.

I start with how an answer is written today. `send` builds the status line, a Content-Type, a Content-Length taken from `response.body.size()`, the extra headers and the blank line, and then always appends `response.body`. It receives the socket, the response and the `close` flag, but not the request method, so it has no means of treating HEAD differently.

That matters because of how HTTP frames messages. The answer to a HEAD request ends at the blank line, whatever Content-Length says. A correct client stops reading there. If the server still writes a body and leaves the connection open, those bytes are waiting when the client reads its next answer, and it tries to parse them as a status line. The fault therefore shows up on the following request, which makes it confusing to track down.

The second problem is in `dispatch`. It looks the route up with exactly `request.method`, and when there is no route but `pathKnown` is true, it throws a 405. Routes are probably registered for GET and the writing methods, without separate HEAD routes, so a HEAD for a readable path is normally refused. The fault control path has the same gap: it accepts GET and POST, and refuses anything else with 405.

Take `HEAD /__faults` with faults enabled. Under the present lines the method is neither GET nor POST, so the result is a 405 with the message "The HEAD method is not supported for this route.", and `send` writes that error body after the headers. Under the new lines the request reaches `m_faults.report()`, so the client gets status 200, the Content-Length a GET would have shown, and nothing after the blank line.

The third gap is the 405 itself. HTTP expects it to carry an Allow header, and the present code throws a plain `ApiError`, which has a status, a message and field errors but no room for headers. I therefore build the response directly: `methodNotAllowed` passes the same `ApiError` to `Response::error` and then adds Allow to `extraHeaders`. Status and message stay what they are today. For `DELETE /__faults`, the answer is still a 405 with the same text, now with `Allow: GET, HEAD, POST, OPTIONS`.

For HEAD I prefer a fallback in the route lookup to registering a HEAD route beside every GET route. Registration happens elsewhere and would have to be repeated for each new route. `findRoute` first asks the router for the method as sent, and asks for GET only when that finds nothing and the method is HEAD. A route registered for HEAD on purpose would still win. If the path exists only under POST, the second lookup finds no route either but still reports the path as known, so the 405 remains, and its Allow header reads `POST, OPTIONS`.

I considered rewriting `request.method` to GET before calling the handler. That would lose the fact that the client sent HEAD, which is needed when the answer is written and is also useful in the failure log. Giving the handler a modified copy of the request is not safe either: a handler may return a response whose later step is started after `dispatch` has returned, and a reference into a copy local to `dispatch` would be dangling by then. So the request keeps its own method throughout, and a GET handler that examines `request.method` would see HEAD. Handlers are registered per method, so I expect none of them does, but that is worth a quick check.

The body is dropped as late as possible, in `send`. The handler still produces it, so the work of a GET is done and Content-Length comes out correct without any handler knowing about HEAD. The cost is that a large body is built and then discarded. Skipping that would need cooperation from each handler, and I do not think it is worth it here.

Because the decision sits in `send`, each route to it has to supply the method. `deliver` takes it as a parameter and captures it by value for the delayed case, where the request is already gone. `handleRequest` passes it for the duplicate Content-Length refusal and for the fault answers, so an `html500` rule also omits its HTML for HEAD. `proceed` and `runOffThread` already carry a `context` holding method and path, so resumed and off-thread answers have the method to hand. The comment that explains this context as serving the log line alone must change. `missingHandler` ignores its request parameter today, so I name it and convert its method with `methodName`.

Range needs a decision. The status table already knows 206 and 416, so some handler probably serves partial content. HTTP defines ranges for GET only, and a HEAD should describe the whole resource. I remove the `range` entry from `request.headers` before the handler runs when the method is HEAD. Header names are stored in lower case, so a single key is enough.

The transaction rule also depends on the method. Today only `request.method == "GET"` skips the transaction, so a HEAD served by a GET handler would open and commit one for a read. I test `match.route->method` instead. GET requests behave as before, a HEAD that falls back to a GET route runs exactly as the GET does, and a dedicated HEAD route would still get its transaction.

For the Allow header, the router offers no list of methods for a path, only a lookup by method. I therefore try GET, HEAD, POST, PUT, PATCH and DELETE in turn through `findRoute`, and then add OPTIONS, because it is answered for any known path. Using the same lookup as dispatch means the header cannot promise a method that dispatch then refuses. The six extra lookups happen only when a 405 or an OPTIONS answer is being built.

OPTIONS on a known path returns 204 with Allow and an empty body, unless a route is registered for OPTIONS itself. It is answered before authentication, at the same point where a 405 is given today. A wrong method already reveals to an anonymous client that a path exists, so the order of checks does not change. An unknown path still gives 404 with "Not found." for OPTIONS as for any other method.

A test should work on a raw socket, since an HTTP client library could hide stray body bytes. The most valuable case sends HEAD for a GET route on a kept-open connection, follows it with a GET, and checks that the second answer begins directly after the first one's blank line and that both give the same Content-Length. Further cases should pin HEAD with a Range header giving the full length, HEAD under an `html500` rule, the Allow value for a path with several methods, OPTIONS without a token on a signed-in route, and 404 for OPTIONS on an unknown path.

@@ -2,7 +2,8 @@
  * Accepts loopback connections, limits how much and how long a client may send, and turns each
  * parsed request into a response. A request goes from handleRequest through dispatch to a route
  * handler, and the result passes through proceed, which sends it, waits for a later step or hands
- * work to a thread pool. Database work stays on the server's thread; workers post their results
+ * work to a thread pool. A HEAD request takes the same way as a GET and loses its body only when
+ * the answer is sent. Database work stays on the server's thread; workers post their results
  * back to it. Per-connection state lives on the socket itself: byte count, limit and request
  * timer. Sockets can vanish while an answer is pending, so deferred code holds them through
  * QPointer.
@@ -11,6 +12,7 @@
 
 #include "database.h"
 
+#include <QByteArrayList>
 #include <QHttpServerRequest>
 #include <QPointer>
 #include <QRegularExpression>
@@ -29,6 +31,10 @@
 constexpr char kInflight[] = "veldraInflight";
 constexpr char kRequestClock[] = "veldraRequestClock";
 constexpr char kLimit[] = "veldraLimit";
+
+// The methods looked up when a client has to be told what a path supports, in the order in which
+// the Allow header lists them. OPTIONS is missing because it is answered for any known path.
+constexpr const char *kRouteMethods[] = {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE"};
 
 QByteArray methodName(QHttpServerRequest::Method method)
 {
@@ -67,23 +73,34 @@
     }
 }
 
-void send(QTcpSocket *socket, const Response &response, bool close)
+// The status line and the headers, with the blank line that ends them.
+QByteArray responseHead(const Response &response, bool close)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reason(response.status) + "\r\n";
+    head += "Content-Type: " + response.contentType + "\r\n";
+    // The length is taken from the body itself, so handlers must not add their own Content-Length
+    // to extraHeaders. It is given for HEAD too, where it tells what a GET would carry.
+    head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    for (const auto &[key, value] : response.extraHeaders)
+        head += key + ": " + value + "\r\n";
+    if (close)
+        head += "Connection: close\r\n";
+    head += "\r\n";
+    return head;
+}
+
+// Writes the answer to a request made with the given method.
+void send(QTcpSocket *socket, const QByteArray &method, const Response &response, bool close)
 {
     // The client may have gone while the answer was being made; the answer is then dropped
     // silently.
     if (!socket || socket->state() != QAbstractSocket::ConnectedState)
         return;
-    QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reason(response.status) + "\r\n";
-    out += "Content-Type: " + response.contentType + "\r\n";
-    // The length is taken from the body itself, so handlers must not add their own Content-Length
-    // to extraHeaders.
-    out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-    for (const auto &[key, value] : response.extraHeaders)
-        out += key + ": " + value + "\r\n";
-    if (close)
-        out += "Connection: close\r\n";
-    out += "\r\n";
-    out += response.body;
+    QByteArray out = responseHead(response, close);
+    // The client reads no body after the headers of a HEAD answer. On a kept-open connection it
+    // would take the bytes for the start of the next answer.
+    if (method != "HEAD")
+        out += response.body;
     socket->write(out);
     // disconnectFromHost first lets the pending bytes go out, where abort would discard them. A
     // connection kept open gets a fresh time limit for its next request.
@@ -94,21 +111,23 @@
 }
 
 // Answers now, or as the test-only fault rule for the path says.
-void deliver(QTcpSocket *socket, const Response &response, const std::optional<Faults::Rule> &fault, bool close)
+void deliver(QTcpSocket *socket, const QByteArray &method, const Response &response,
+             const std::optional<Faults::Rule> &fault, bool close)
 {
     if (!fault) {
-        send(socket, response, close);
+        send(socket, method, response, close);
         return;
     }
     QPointer<QTcpSocket> guard(socket);
     const bool drop = fault->mode == QLatin1String("drop");
-    auto later = [guard, response, drop, close] {
+    // The method is captured by value, since the request is gone when a delayed answer is sent.
+    auto later = [guard, method, response, drop, close] {
         if (!guard)
             return;
         if (drop)
             guard->abort();
         else
-            send(guard, response, close);
+            send(guard, method, response, close);
     };
     // With the socket as context, the timer's callback is not run once the socket has been
     // destroyed. The guard inside covers a null socket on the direct path.
@@ -116,6 +135,74 @@
         QTimer::singleShot(fault->delayMs, socket, later);
     else
         later();
+}
+
+// Looks up the route that serves a method on a path. HEAD asks for the headers a GET would give,
+// so it falls back to the GET route unless it has a route of its own.
+Router::Match findRoute(const Router &router, const QByteArray &method, const QString &path)
+{
+    Router::Match match = router.match(method, path);
+    if (!match.route && method == "HEAD")
+        match = router.match("GET", path);
+    return match;
+}
+
+// What a known path supports. It asks through findRoute, as dispatch does, so the list names no
+// method that dispatch would then refuse.
+QList<QByteArray> allowedMethods(const Router &router, const QString &path)
+{
+    QList<QByteArray> allowed;
+    for (const char *name : kRouteMethods) {
+        const QByteArray method(name);
+        if (findRoute(router, method, path).route)
+            allowed.append(method);
+    }
+    allowed.append("OPTIONS");
+    return allowed;
+}
+
+// The answer to OPTIONS: no body, only the list of methods.
+Response methodList(const QList<QByteArray> &allowed)
+{
+    Response r;
+    r.status = 204;
+    r.extraHeaders.emplaceBack(QByteArray("Allow"), allowed.join(", "));
+    return r;
+}
+
+// Built here and not thrown, because an ApiError has no room for the Allow header.
+Response methodNotAllowed(const QByteArray &method, const QList<QByteArray> &allowed)
+{
+    const QString text = QStringLiteral("The %1 method is not supported for this route.").arg(QString::fromLatin1(method));
+    Response r = Response::error(ApiError(405, text));
+    r.extraHeaders.emplaceBack(QByteArray("Allow"), allowed.join(", "));
+    return r;
+}
+
+// Answers a request that no route serves.
+Response unrouted(const Router &router, const Request &request, bool pathKnown)
+{
+    if (!pathKnown)
+        throw ApiError(404, QStringLiteral("Not found."));
+    const QList<QByteArray> allowed = allowedMethods(router, request.path);
+    if (request.method == "OPTIONS")
+        return methodList(allowed);
+    // A path that exists under another method gives 405, so a client can tell a wrong method from
+    // a wrong address.
+    return methodNotAllowed(request.method, allowed);
+}
+
+// The fault control path is not in the router, so its methods are told apart here.
+Response controlFaults(Faults &faults, const Request &request)
+{
+    if (request.method == "GET" || request.method == "HEAD")
+        return faults.report();
+    if (request.method == "POST")
+        return faults.control(request);
+    const QList<QByteArray> allowed{"GET", "HEAD", "POST", "OPTIONS"};
+    if (request.method == "OPTIONS")
+        return methodList(allowed);
+    return methodNotAllowed(request.method, allowed);
 }
 
 Response html500()
@@ -262,7 +349,8 @@
     // Two lengths leave the body's end open to interpretation (request smuggling): refuse,
     // and close, as what follows on the connection cannot be framed either.
     if (lengths > 1) {
-        send(socket, Response::message(QStringLiteral("The request has more than one Content-Length header."), 400), true);
+        send(socket, request.method,
+             Response::message(QStringLiteral("The request has more than one Content-Length header."), 400), true);
         return true;
     }
 
@@ -271,7 +359,7 @@
     // "drop" and "html500" answer without running the handler, so nothing is changed in the
     // database. A "slow" request is carried out at once and only its answer is delayed.
     if (fault && fault->mode != QLatin1String("slow")) {
-        deliver(socket, html500(), fault, close);
+        deliver(socket, request.method, html500(), fault, close);
         return true;
     }
     const Response response = answer(request, [&] { return dispatch(request); });
@@ -288,8 +376,9 @@
         runOffThread(request, response, socket, fault, close);
     } else if (response.waiting) {
         QPointer<QTcpSocket> guard(socket);
-        // Only the method and path are carried along, for the log line in answer. A step that
-        // needs the body, parameters or user must have captured them itself.
+        // Only the method and path are carried along, for the log line in answer; the method also
+        // tells send whether a body may follow the headers. A step that needs the body,
+        // parameters or user must have captured them itself.
         const Request context{.method = request.method, .path = request.path};
         (*response.waiting)([this, guard, context, fault, close](Response::Step step) {
             // Not from inside whatever made room, which may be half-way through its own answer.
@@ -309,7 +398,7 @@
             }, Qt::QueuedConnection);
         });
     } else {
-        deliver(socket, response, fault, close);
+        deliver(socket, request.method, response, fault, close);
     }
 }
 
@@ -363,18 +452,19 @@
             });
             // The writes are already committed here, whether or not the client is still connected.
             if (guard)
-                deliver(guard, response, fault, close);
+                deliver(guard, context.method, response, fault, close);
         }, Qt::QueuedConnection);
     });
 }
 
-void HttpServer::missingHandler(const QHttpServerRequest &, QTcpSocket *socket)
-{
-    send(socket, Response::message(QStringLiteral("Not found."), 404), false);
+void HttpServer::missingHandler(const QHttpServerRequest &raw, QTcpSocket *socket)
+{
+    send(socket, methodName(raw.method()), Response::message(QStringLiteral("Not found."), 404), false);
 }
 
 // The checks go from cheap to costly: body size, fault control, route, sign-in, then the handler.
-// An unknown path is therefore answered with 404 even to someone not signed in.
+// An unknown path is therefore answered with 404 even to someone not signed in, and so are a
+// wrong method with 405 and OPTIONS with the list of methods.
 Response HttpServer::dispatch(Request &request)
 {
     bool lengthOk = true;
@@ -389,31 +479,26 @@
         throw ApiError(413, QStringLiteral("The request body is too large."));
 
     // When faults are off, the path falls through to the router and is treated like any other.
-    if (request.path == QLatin1String("/__faults") && m_faults.enabled()) {
-        if (request.method == "GET")
-            return m_faults.report();
-        if (request.method != "POST")
-            throw ApiError(405, QStringLiteral("The %1 method is not supported for this route.").arg(QString::fromLatin1(request.method)));
-        return m_faults.control(request);
-    }
-
-    const Router::Match match = m_router.match(request.method, request.path);
-    if (!match.route) {
-        // A path that exists under another method gives 405, so a client can tell a wrong method
-        // from a wrong address.
-        if (match.pathKnown)
-            throw ApiError(405, QStringLiteral("The %1 method is not supported for this route.").arg(QString::fromLatin1(request.method)));
-        throw ApiError(404, QStringLiteral("Not found."));
-    }
+    if (request.path == QLatin1String("/__faults") && m_faults.enabled())
+        return controlFaults(m_faults, request);
+
+    const Router::Match match = findRoute(m_router, request.method, request.path);
+    if (!match.route)
+        return unrouted(m_router, request, match.pathKnown);
     request.params = match.params;
+    // Ranges are defined for GET alone; a HEAD answer describes the whole resource. The method
+    // itself is left as sent, since send needs it to hold back the body.
+    if (request.method == "HEAD")
+        request.headers.remove("range");
     if (match.route->access == Access::SignedIn) {
         request.actor = m_authenticate(request);
         if (!request.actor)
             throw ApiError(401, QStringLiteral("Unauthenticated."));
     }
-    // GET handlers run outside a transaction, so they should not write. Requests with another
-    // method get one.
-    if (request.method == "GET")
+    // GET handlers run outside a transaction, so they should not write. Handlers for another
+    // method get one. The route's method is tested, not the request's, because a HEAD request may
+    // be served by a GET handler.
+    if (match.route->method == "GET")
         return match.route->handler(request);
     // Writes are all-or-nothing: a refusal half-way leaves nothing behind.
     Database::Transaction transaction(m_db);
